Keep the textured particle draw within the particle vertex buffers. Locking for writing already stops at what the position, colour and overlay buffers can all hold and at kMaxParticlesCount, but Render asks for two triangles per live particle whatever the buffers hold. If the two counts ever differ, the draw reads vertices past the end of a buffer, or vertices no frame wrote. Writing and drawing should obey the same limit, and Render should draw nothing, and change no render state, when the buffers have no room for a quad. Emitters whose live particles all fit must draw exactly as now.

The present code counts quads in two ways. LockVertices takes the smallest of what the three buffers hold, what the caller wants and kMaxParticlesCount, and it locks that many. Render computes triangles as 2 * static_cast<int>(m_arrays.Size()) and hands the result to DrawPrimitive for both passes. Nothing in that expression looks at a buffer, so the writing side is bounded and the drawing side trusts that every live particle has a quad.

With ordinary sizes the two counts agree. Take buffers with room for 500 quads and 100 live particles: the lock covers 100 quads and the draw asks for 200 triangles, which is 600 vertices out of 3000. Now take the same buffers with 600 live particles. The lock stops at 500 quads, but the draw asks for 1200 triangles, or 3600 vertices, so the last 600 vertices lie past the end of the streams.

I do not claim that this happens in daily use. The buffers are probably created for the whole pool, and the live count should not exceed the pool. But LockVertices computes the fit on every call precisely so that writes never depend on that assumption. The draw reads the same memory and deserves the same care, especially as nothing near the triangle count says that it relies on the buffers being large enough.

There is a second way for the counts to part, and it needs no oversized pool. Before a textured draw, the only buffer check Render makes is m_positionBuffer.IsValid(). If the position buffer exists but a colour buffer does not, the colour buffer's size is probably 0, so LockVertices computes a fit of 0 and writes nothing. Render would still set up both streams and ask for two triangles per live particle, using positions that no frame wrote and a colour stream that is not there.

The natural remedy is one function that answers how many quads the three buffers can all take, used by both sides. I call it QuadsThatFit. It holds the three divisions from LockVertices and the kMaxParticlesCount cap. LockVertices takes the minimum of that value and wanted, and Render takes the minimum of that value and m_arrays.Size(). The locked count is the same as before for every input, because a minimum over the same five values does not depend on how they are grouped.

One alternative is to have Render use m_lockedQuads, since it already records the bounded count. That does not work: UnlockVertices sets it to 0, so it is 0 by the time anything is drawn. Keeping a separate count of the quads last written would need a new member, and therefore a change to the class declaration. Working the limit out from the buffer sizes needs no state and costs three divisions per draw.

Another alternative is to repeat the std::min expression inside Render. That would fix the count today, but it would leave two copies of the layout arithmetic to keep in step. The arithmetic is already spread out: kVerticesPerQuad * kPositionStride and kVerticesPerQuad * 4 are written out for the fit, for the locks and for the unlocks. I would rather state the bytes of a quad once per kind of buffer: 120 for positions and 24 for either set of colours.

With those two constants, the lock and unlock calls become short helpers that take a number of quads and the bytes per quad. LockQuads returns the typed pointer from LockInPlace. UnlockQuads unlocks only when the pointer is set and then clears it, which is what UnlockVertices does now in two separate groups of lines. The overlay buffer must still be unlocked with a size of 0 when no overlay colours were written, so UnlockVertices passes 0 quads in that case, and 0 times 24 is still 0 bytes.

Failure handling in LockVertices has to stay as it is. All three locks are attempted even when the first one fails, and a lock that succeeded keeps its pointer so that the unlock releases that buffer. I therefore keep the three assignments in the same order, and the check and the log message after them remain untouched. The update code locks for m_arrays.Size() quads and unlocks with the smaller of the survivors and its own quad count, so it needs the same results from both functions, and it gets them.

In Render, the bounded count belongs after the check that some pass is needed and before the global alpha is read and changed. If the count is 0, Render returns 0 there, so it leaves the render state alone. In the case of the missing colour buffer, Render therefore no longer attempts a draw or files its "Render particle error..." row. The fault is still reported, because LockVertices keeps logging "Lock vertex buffer particle." when one of its locks fails.

The two passes also repeat each other: each binds the declaration, binds a render setting, puts a colour buffer in stream 1, draws and logs on failure. Since both draws need the new limit, I move the shared steps into BindQuadPass and DrawQuadPass, so the triangle count is worked out in one place. The normal pass is still bound even when only the overlay is drawn. Render state 29 and the texture are set at that point, and I do not want to find out by accident that the overlay setting relies on something the normal one leaves behind.

One ordering detail changes: the normal colours go into stream 1 just before the positions go into stream 0, where today it is the other way round. Both are in place before any draw, so this should make no difference. The error text also stays the same, but LogError records the caller's line, so a failure in either pass now points at the same line in the helper. That is acceptable, as the message text was already identical for both passes.

For the numbers above, the 600-particle case now gives min(600, 500) = 500 quads and 1000 triangles, which is exactly the 3000 vertices the buffers hold. These are the first 500 quads, the same ones the lock covers, so what is drawn is what could be written. The 100-particle case gives min(100, 500) = 100 quads and 200 triangles, as today. A colour buffer of size 0 gives 0 quads and an immediate return.

A test should pin down the ordinary case first: for an emitter whose live particles all fit, each pass asks for two triangles per live particle, and the bytes in all three buffers are the same as before. It should also cover an emitter with only overlay opacity, which must make one draw and not two. The short-buffer case is the real boundary, with live counts just at and just above the capacity, but whether a test can arrange buffers smaller than the live count through the public interface still has to be checked.

@@ -14,26 +14,51 @@
 namespace Embervane {
 
 namespace {
-constexpr int kVerticesPerQuad = CQuadWriter::kVerticesPerQuad;
-constexpr int kPositionStride = CQuadWriter::kPositionStride;
+// Bytes of one quad in a buffer: x, y, z, u, v for each vertex in the positions, one ARGB word
+// for each vertex in the normal and in the overlay colours.
+constexpr size_t kQuadPositionBytes = size_t{CQuadWriter::kVerticesPerQuad} * CQuadWriter::kPositionStride;
+constexpr size_t kQuadColorBytes = CQuadWriter::kVerticesPerQuad * sizeof(uint32_t);
+constexpr int kTrianglesPerQuad = CQuadWriter::kVerticesPerQuad / 3;
+
+// The quads that all three buffers can take, at most kMaxParticlesCount. Writing and drawing both
+// stop there, so neither passes the end of a buffer.
+size_t QuadsThatFit(const qelcore::CVertexBuffer& positions, const qelcore::CVertexBuffer& colors,
+                    const qelcore::CVertexBuffer& overlay)
+{
+    return std::min({positions.GetSize() / kQuadPositionBytes, colors.GetSize() / kQuadColorBytes,
+                     overlay.GetSize() / kQuadColorBytes, static_cast<size_t>(kMaxParticlesCount)});
+}
+
+// Locks the first quads of a buffer; null when the lock fails.
+template <class T>
+T* LockQuads(qelcore::CVertexBuffer& buffer, size_t quads, size_t quadBytes)
+{
+    return static_cast<T*>(buffer.LockInPlace(quads * quadBytes));
+}
+
+// Ends a lock of LockQuads of which the first quads were written, and clears its pointer; a null
+// pointer is a lock that failed, and its buffer is left alone.
+template <class T>
+void UnlockQuads(qelcore::CVertexBuffer& buffer, T*& locked, size_t quads, size_t quadBytes)
+{
+    if (locked) buffer.Unlock(quads * quadBytes);
+    locked = nullptr;
+}
 } // namespace
 
 // Locks the smallest of three counts: the quads all three buffers can hold, the quads asked for,
 // and kMaxParticlesCount. For example, buffers with room for 500 quads and 300 asked for lock 300.
+// Render keeps to the same limit (QuadsThatFit).
 // m_lockedQuads is set only after all three locks succeed, so after any failure QuadWriter gives a
 // writer for 0 quads.
 void CBasicEmitter::LockVertices(size_t wanted)
 {
-    // Quads the three buffers can all take: writes never pass their ends.
-    const size_t fit = std::min({m_positionBuffer.GetSize() / (kVerticesPerQuad * kPositionStride),
-                                 m_colorBuffer.GetSize() / (kVerticesPerQuad * 4),
-                                 m_overlayBuffer.GetSize() / (kVerticesPerQuad * 4)});
     // A frame writes at most the quads of the particles live now, straight
     // into the device's memory where it can map it (no copy of our own).
-    const size_t quads = std::min({fit, wanted, static_cast<size_t>(kMaxParticlesCount)});
-    m_lockedPositions = static_cast<uint8_t*>(m_positionBuffer.LockInPlace(quads * kVerticesPerQuad * kPositionStride));
-    m_lockedColors = static_cast<uint32_t*>(m_colorBuffer.LockInPlace(quads * kVerticesPerQuad * 4));
-    m_lockedOverlay = static_cast<uint32_t*>(m_overlayBuffer.LockInPlace(quads * kVerticesPerQuad * 4));
+    const size_t quads = std::min(wanted, QuadsThatFit(m_positionBuffer, m_colorBuffer, m_overlayBuffer));
+    m_lockedPositions = LockQuads<uint8_t>(m_positionBuffer, quads, kQuadPositionBytes);
+    m_lockedColors = LockQuads<uint32_t>(m_colorBuffer, quads, kQuadColorBytes);
+    m_lockedOverlay = LockQuads<uint32_t>(m_overlayBuffer, quads, kQuadColorBytes);
     m_lockedQuads = 0;
     // A lock that did succeed keeps its pointer, so UnlockVertices still releases that buffer.
     if (!m_lockedPositions || !m_lockedColors || !m_lockedOverlay) {
@@ -49,12 +74,9 @@
 void CBasicEmitter::UnlockVertices(size_t quads, bool overlay)
 {
     // Only the bytes written this frame go to the device.
-    if (m_lockedPositions) m_positionBuffer.Unlock(quads * kVerticesPerQuad * kPositionStride);
-    if (m_lockedColors) m_colorBuffer.Unlock(quads * kVerticesPerQuad * 4);
-    if (m_lockedOverlay) m_overlayBuffer.Unlock(overlay ? quads * kVerticesPerQuad * 4 : 0);
-    m_lockedPositions = nullptr;
-    m_lockedColors = nullptr;
-    m_lockedOverlay = nullptr;
+    UnlockQuads(m_positionBuffer, m_lockedPositions, quads, kQuadPositionBytes);
+    UnlockQuads(m_colorBuffer, m_lockedColors, quads, kQuadColorBytes);
+    UnlockQuads(m_overlayBuffer, m_lockedOverlay, overlay ? quads : 0, kQuadColorBytes);
     m_lockedQuads = 0;
 }
 
@@ -85,6 +107,22 @@
 }
 
 namespace {
+// Makes a pass over the quads ready: its render setting, and its colours in stream 1.
+void BindQuadPass(qelcore::CRenderSystem& rs, int declarationId, int setingId, qelcore::CVertexBuffer& colors)
+{
+    rs.BindDeclaration(declarationId);
+    rs.BindRenderSeting(setingId, 1, 0);
+    rs.SetVertexBuffer(1, &colors, 0);
+}
+
+// Draws the first quads of the bound streams: 100 quads are 200 triangles.
+void DrawQuadPass(qelcore::CRenderSystem& rs, size_t quads)
+{
+    const int triangles = kTrianglesPerQuad * static_cast<int>(quads);
+    if (rs.DrawPrimitive(qelcore::PT_TRIANGLELIST, 0, triangles) < 0)
+        qelcore::LogError(L"Render particle error...");
+}
+
 bool AnyAbove(const float* v, size_t n, float threshold)
 {
     for (size_t i = 0; i < n; ++i)
@@ -109,7 +147,8 @@
 
 // Model particles are drawn one by one from the field arrays. Texture particles take up to two
 // passes over the buffers UpdateParticles filled, normal then overlay, each only when some
-// particle's opacity for it exceeds 0.01. Every path returns 0.
+// particle's opacity for it exceeds 0.01. A pass draws one quad per live particle, but no more
+// quads than the buffers hold. Every path returns 0.
 int CBasicEmitter::Render()
 {
     if (ParticleType == ParticleModelType) {
@@ -129,28 +168,26 @@
     const bool normal = NeedOpacityNormalToRender();
     const bool overlay = NeedOpacityOverlayToRender();
     if (!normal && !overlay) return 0;
+    // The limit LockVertices writes within: a live particle past it has no quad to draw. With 600
+    // live and room for 500, the first 500 are drawn.
+    const size_t quads =
+        std::min(m_arrays.Size(), QuadsThatFit(m_positionBuffer, m_colorBuffer, m_overlayBuffer));
+    if (quads == 0) return 0;
 
     // The particles' own opacities are in their vertex colours.
     const float savedAlpha = rs->GetGlobalAlpha();
     rs->SetGlobalAlpha(1.0f);
-    // Two triangles per live particle: 100 particles draw 200 triangles.
-    const int triangles = 2 * static_cast<int>(m_arrays.Size());
-    rs->BindDeclaration(m_declarationId);
-    rs->BindRenderSeting(m_normalSetingId, 1, 0);
+    // The normal pass is bound even when only the overlay is drawn: the overlay pass builds on it.
+    BindQuadPass(*rs, m_declarationId, m_normalSetingId, m_colorBuffer);
     rs->SetVertexBuffer(0, &m_positionBuffer, 0);
-    rs->SetVertexBuffer(1, &m_colorBuffer, 0);
     rs->SetRenderState(29, 0);
     rs->BindTexture(0, &m_texture);
-    if (normal && rs->DrawPrimitive(qelcore::PT_TRIANGLELIST, 0, triangles) < 0)
-        qelcore::LogError(L"Render particle error...");
+    if (normal) DrawQuadPass(*rs, quads);
     // Only stream 1 is swapped; the positions in stream 0 and the texture stay bound from the
     // normal pass.
     if (overlay) {
-        rs->BindDeclaration(m_declarationId);
-        rs->BindRenderSeting(m_overlaySetingId, 1, 0);
-        rs->SetVertexBuffer(1, &m_overlayBuffer, 0);
-        if (rs->DrawPrimitive(qelcore::PT_TRIANGLELIST, 0, triangles) < 0)
-            qelcore::LogError(L"Render particle error...");
+        BindQuadPass(*rs, m_declarationId, m_overlaySetingId, m_overlayBuffer);
+        DrawQuadPass(*rs, quads);
     }
     rs->SetGlobalAlpha(savedAlpha);
     return 0;
